The plug-in page can offer entries that a user cannot tell apart. Two alignment choices with the same display name read the same in the menu even when their versions differ. Two editors with the same name and version read the same in the editor menu and in the list of found editors, and so do two listed alignment tools. The user then has to guess which one they are picking or looking at. Entries with different ids that would read the same within one of these menus or lists should show what distinguishes them. Entries that are already distinct should keep their present text.

The page fills its menus and lists one record at a time, and the only question the two menus ask about entries already present is whether one has the same id. `hasChoice` compares ids, so a second record with a different id goes in with whatever text it has. Nothing compares the texts. Two entries that read the same are therefore a normal outcome whenever two records share the fields that make up the text.

The alignment menu is the most exposed. Its label is `r.displayName` plus, for an unsupported version, the suffix "  (not yet tested)". The version itself is not part of the label. Two installed releases with the display name "Foo Align", one at 5.1 and one at 5.2, both supported and with different ids, give two choices that both read "Foo Align". The ids behind them differ, so picking the wrong one has a real effect, and the user has no way to notice it.

The editor menu is a little better off, because `editorCandidateLabel` already puts the version into the text. It still says nothing about who made the editor. Take two eligible editors named "Foo" at version 2.1, with neither flag set, from "Vendor A" and "Vendor B". Both read "Foo · 2.1" today. The rows in `model.foundEditors` carry `r.displayName` and `r.qualifiedVersion`, and the rows in `model.unsupportedAlign` carry `t.name` and `t.version`, so both lists have the same weakness.

The simplest remedy would be to put the manufacturer and the path into every label. I don't want that. It makes each menu longer for the sake of a rare case, and it changes texts that are perfectly clear now. A detail belongs in the text only where a second entry reads the same, which can be known only once the whole menu or list has been collected. The work therefore has to happen after the loops and not inside them.

I considered comparing each record with the entries already present as it is added. That needs the earlier entry to be rewritten when the later one turns up, and a third look-alike would need both rewritten again. The outcome would also depend on the order in which the records arrive. Collecting first and then looking at whole groups avoids all of that, and every member of a group gets the same treatment.

So I collect the texts in a small helper class, `DistinctTexts`, alongside the model's own entries. Each text comes with four details in a fixed order: version, manufacturer, path and id. For each detail in turn, the helper groups the entries that still read the same and adds the detail in parentheses to the members of a group, unless all of them have the same value. Because the grouping is done afresh for each detail, a group that is already split gets nothing more.

The order runs from what a user recognises to what merely works. A version or a manufacturer is short and meaningful. A path is long but still says which installation is meant. The id is the last resort, for instance for two entries that come from one bundle. In the two menus `hasChoice` keeps ids unique, so look-alikes that agree on the other three details still differ in the fourth.

With the two editors above, the versions are equal and are passed over, and the manufacturers differ. The choices become "Foo · 2.1  (Vendor A)" and "Foo · 2.1  (Vendor B)". The two alignment releases become "Foo Align  (5.1)" and "Foo Align  (5.2)", and their manufacturer and path never appear, because the version has already settled the matter.

A mixed group shows why one detail at a time is right. Suppose that three alignment records are all named "Foo Align", that two are at 5.1 in "/a/Foo.vst3" and "/b/Foo.vst3", that one is at 5.2, and that all come from one manufacturer. After the version, the 5.2 entry is done. The other two share a manufacturer, so that is skipped, and they end as "Foo Align  (5.1)  (/a/Foo.vst3)" and "Foo Align  (5.1)  (/b/Foo.vst3)". An empty detail adds no empty parentheses: when only one of two entries names a manufacturer, that one gets it and the other keeps its text, which is enough to separate them.

The rows of the two lists show a version next to the name, so two rows with one name and different versions are not ambiguous. The helper takes that neighbouring text into account when it groups, and such rows keep their bare names. Only rows that agree in both name and version receive a detail, and it goes into the name.

For the alignment menu I want the version to be the one that the same record shows in its integration row. That rule is currently written inside `addIntegrationRows`: a supported or ready record shows its qualified version when there is one, and any other case shows the description's version. I move the expression into `shownVersionOf` and use it in both places, so the menu and the row can't name different versions for one record. The row's own value does not change. For the manufacturer I take the record's own field and fall back to the one in the plug-in description when it is empty.

Ids must stay out of reach of all this. The choices keep their ids and their order, and only the label or name is written back. The stored alignment default is still copied as it stands, and the fallback to the first choice still works on ids. `alignSingleChoiceText` is set only when there is exactly one choice, and a lone entry can't belong to a group, so that text also stays as it is. `editorCandidateLabel` itself keeps returning the plain label for one record, since it knows nothing of the others; only its comment needs to mention that a menu may extend it.

One limit remains in the list of found editors. Its loop does not drop repeated ids, so two rows for the same id with equal details would still read the same. They describe the same editor, so there is nothing to tell apart, and removing one of them would be a different decision. The cost is not a concern, as the grouping uses a map and runs a fixed four times over each list.

A test should pin the two-vendor editor case in both the menu and the list of found editors, and the alignment case with two versions. It should also cover the three-record case, because that shows the details being added only as far as needed. Just as important are the negative checks: entries with different names keep their exact texts, rows with the same name but different versions keep their names, and a record whose id repeats an earlier one still produces one choice without any added detail.

@@ -1,7 +1,8 @@
 /*
  * Builds the Plug-ins page's model from a Sources copy and the little that PluginPage remembers
  * between builds. The helpers each fill their own part of the model: rows, the ALIGN and EDIT
- * choices, the search status, then editors and skipped plug-ins. A request for a search only arms
+ * choices, the search status, then editors and skipped plug-ins. Entries of one menu or list that
+ * would read the same get a detail that tells them apart. A request for a search only arms
  * state here; a later build that sees a complete pass with a new generation turns it into the
  * summary text. Since build updates that memory, its result depends on earlier builds as well as
  * on the sources.
@@ -14,6 +15,11 @@
 #include "ui/models/status-builders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vexmora::discoveryflow
 {
@@ -29,6 +35,91 @@
     return std::any_of (list.begin(), list.end(), [&] (const vexmora::ui::DefaultChoice& c) { return c.id == id; });
 }
 
+// The version that a record's row shows. A supported or ready record shows its qualified version,
+// and the description's version if that is empty. A record in another state shows the description's
+// version even when a qualified one is set.
+juce::String shownVersionOf (const DiscoveryRecord& r)
+{
+    return isSupportedOrReady (r.state) && r.qualifiedVersion.isNotEmpty() ? r.qualifiedVersion : r.description.version;
+}
+
+// What can tell two entries apart that read the same: version, manufacturer, path and id. They are
+// tried in this order, from what a user recognises to what merely differs.
+using EntryDetails = std::array<juce::String, 4>;
+
+EntryDetails detailsOf (const DiscoveryRecord& r)
+{
+    const auto manufacturer = r.manufacturer.isNotEmpty() ? r.manufacturer : r.description.manufacturerName;
+    return { { shownVersionOf (r), manufacturer, r.path, idOf (r) } };
+}
+
+// The texts of one menu or list. Those that read the same get details added until they differ; a
+// text that nothing else in the list repeats stays as it was added.
+class DistinctTexts
+{
+public:
+    // beside is what the page shows next to the text, such as a row's version: entries that differ
+    // there are not mistaken for each other. A menu shows nothing beside its labels.
+    void add (const juce::String& text, const juce::String& beside, const EntryDetails& details)
+    {
+        entries.push_back ({ text, beside, details });
+    }
+
+    // Call this once, after the last add. There must be one row for each text, in the same order.
+    template <typename Row>
+    void writeTo (std::vector<Row>& rows, juce::String Row::*text)
+    {
+        jassert (rows.size() == entries.size());
+        tellApart();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            rows[i].*text = entries[i].text;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String text;
+        juce::String beside;
+        EntryDetails details;
+    };
+    using Group = std::vector<Entry*>;
+
+    // The groups are formed anew for each detail, so entries that an earlier detail has told apart
+    // get no further one.
+    void tellApart()
+    {
+        for (std::size_t d = 0; d < std::tuple_size<EntryDetails>::value; ++d)
+            for (const auto& group : lookAlikes())
+                addDetail (group, d);
+    }
+
+    // The entries that read the same at the moment, in groups of two or more.
+    std::vector<Group> lookAlikes()
+    {
+        std::map<std::pair<juce::String, juce::String>, Group> byText;
+        for (auto& e : entries)
+            byText[std::make_pair (e.text, e.beside)].push_back (&e);
+        std::vector<Group> groups;
+        for (const auto& item : byText)
+            if (item.second.size() > 1)
+                groups.push_back (item.second);
+        return groups;
+    }
+
+    // A detail that the whole group shares would only lengthen the texts, so it is left out.
+    static void addDetail (const Group& group, std::size_t d)
+    {
+        const auto& first = group.front()->details[d];
+        if (std::all_of (group.begin(), group.end(), [&] (const Entry* e) { return e->details[d] == first; }))
+            return;
+        for (auto* e : group)
+            if (e->details[d].isNotEmpty())
+                e->text << "  (" << e->details[d] << ")";
+    }
+
+    std::vector<Entry> entries;
+};
+
 void addIntegrationRows (PluginPageModel& model, const PluginPage::Sources& in)
 {
     for (const auto& r : in.snapshot)
@@ -36,10 +127,7 @@
         vexmora::ui::IntegrationRowModel row;
         row.id = idOf (r);
         row.name = r.displayName;
-        // A supported or ready record shows its qualified version, and the description's version
-        // if that is empty. A record in another state shows the description's version even when a
-        // qualified one is set.
-        row.version = isSupportedOrReady (r.state) && r.qualifiedVersion.isNotEmpty() ? r.qualifiedVersion : r.description.version;
+        row.version = shownVersionOf (r);
         row.state = records::integrationStateName (r.state);
         row.source = r.source == records::IntegrationSource::custom ? "custom" : "automatic";
         row.unqualifiedReason = vexmora::ui::discoveryFailureText (r.failure);
@@ -61,9 +149,15 @@
 {
     // Several records may share an id; the first one met supplies the label and the later ones are
     // dropped.
+    DistinctTexts labels;
     for (const auto& r : in.records)
         if (r.product == records::ProductKind::align && r.isSelectableVocAlign() && ! hasChoice (model.alignChoices, idOf (r)))
-            model.alignChoices.push_back ({ idOf (r), r.displayName + (r.state == records::IntegrationState::unsupportedVersion ? "  (not yet tested)" : "") });
+        {
+            const juce::String label = r.displayName + (r.state == records::IntegrationState::unsupportedVersion ? "  (not yet tested)" : "");
+            model.alignChoices.push_back ({ idOf (r), label });
+            labels.add (label, {}, detailsOf (r));
+        }
+    labels.writeTo (model.alignChoices, &vexmora::ui::DefaultChoice::label);
     model.alignSelection = in.alignDefault;
     // Only an empty default falls back to the first choice. A stored default is kept even when no
     // choice has its id, unlike the EDIT selection.
@@ -75,17 +169,25 @@
 
 void addEditChoices (PluginPageModel& model, const PluginPage::Sources& in)
 {
+    // Both loops below feed one menu, so their labels are told apart together.
+    DistinctTexts labels;
+    const auto addChoice = [&] (const DiscoveryRecord& r) {
+        const auto label = editorCandidateLabel (r);
+        model.editChoices.push_back ({ idOf (r), label });
+        labels.add (label, {}, detailsOf (r));
+    };
     // The snapshot goes first, so an id that is also among the editor rows keeps the snapshot's
     // label. Records without an id or a path are left out.
     for (const auto& r : in.snapshot)
         if (r.product == records::ProductKind::edit && ! r.integrationId.empty() && r.path.isNotEmpty() && isEligibleEditor (r)
             && ! hasChoice (model.editChoices, idOf (r)))
-            model.editChoices.push_back ({ idOf (r), editorCandidateLabel (r) });
+            addChoice (r);
     // editorRows begins with the EDIT records, so the "ara." prefix picks out the found and added
     // editors.
     for (const auto& r : in.editorRows)
         if (idOf (r).startsWith ("ara.") && isEligibleEditor (r) && ! hasChoice (model.editChoices, idOf (r)))
-            model.editChoices.push_back ({ idOf (r), editorCandidateLabel (r) });
+            addChoice (r);
+    labels.writeTo (model.editChoices, &vexmora::ui::DefaultChoice::label);
 
     // The in-memory qualification pick is kept: it must stay in force while the device is told
     // the active editor.
@@ -121,6 +223,7 @@
 // The editors found or added, the alignment tools kept apart, and every plug-in skipped once.
 void addEditorsAndSkipped (PluginPageModel& model, const PluginPage::Sources& in)
 {
+    DistinctTexts editorNames;
     for (const auto& r : in.editorRows)
     {
         if (! idOf (r).startsWith ("ara."))
@@ -130,9 +233,16 @@
         const auto editor = std::find_if (in.editors.begin(), in.editors.end(), [&] (const AraEditorSearch::Editor& e) { return e.id == idOf (r); });
         const bool addedByUser = editor != in.editors.end() && editor->manual;
         model.foundEditors.push_back ({ idOf (r), r.displayName, r.qualifiedVersion, r.untested, addedByUser });
-    }
+        editorNames.add (r.displayName, r.qualifiedVersion, detailsOf (r));
+    }
+    editorNames.writeTo (model.foundEditors, &vexmora::ui::FoundEditorRowModel::name);
+    DistinctTexts toolNames;
     for (const auto& t : in.alignmentTools)
+    {
         model.unsupportedAlign.push_back ({ t.id, t.name, t.version });
+        toolNames.add (t.name, t.version, { { t.version, t.vendor, t.path, t.id } });
+    }
+    toolNames.writeTo (model.unsupportedAlign, &vexmora::ui::UnsupportedAlignRowModel::name);
     // The path is the key and the first reason stays. Records are added before the search's own
     // list, so a plug-in in both shows the record's reason.
     auto addSkipped = [&model] (const juce::String& path, SkipReason reason) {
@@ -147,6 +257,7 @@
 }
 } // namespace
 
+// The label of one record on its own; the menu may add a detail when another choice reads the same.
 // The parts are appended in a fixed order: name "Foo" with version 2.1 and both flags set gives
 // "Foo · 2.1  (manual test)  (untested)".
 juce::String editorCandidateLabel (const DiscoveryRecord& r)
